The money-chase bot tests check a level's values only in part. After the rise to level 3 they look at full health, the kill-player modifier, pistol damage and label, but not at shooting distance, aiming angle or speeds. Please have the tests compare the bot's health, seeker, steering, agent speeds and label at levels 1, 2 and 3. They should also cover purses just below and exactly on the thresholds, two bots side by side, the match's target weights for money, civilians, players and carriers, and money and level after a respawn. A bot that levels up only halfway would otherwise pass unnoticed.

The level-up test takes one bot through two rises, but it does not ask the same questions after each. At level 2 it reads full and current health, both shooting distances, the aiming angle, the kill-player modifier, the two agent speeds, the pistol's damage and the label. At level 3 it reads only full health, the modifier, the damage and the label. The steering and the agent are never looked at after the second rise.

That matters because a rise fans out to several components. ChasingMoneyBotPlayer gives its seeker, steering and weapon the level's values and heals the bot, so a missed update leaves the bot half risen. Suppose the second rise leaves the steering's shooting distance at 14 instead of 16. Today the test passes, because the last assertion on that distance runs at level 2. With the whole row compared, 14 against 16 fails and the trace names level 3.

I could just copy the missing assertions into the level 3 part. The starting test already holds a third variant of the same list, though, and the cases I want to add need it several more times. Copies are how the list became uneven in the first place. One static helper on the fixture, ExpectLevel, which takes a bot and a level number, keeps the list in a single place.

The expected values should be literals, not the formulas of BotLevelsMoneyChase evaluated again. If the helper computed 10 + 2n itself, a slip in the formula would appear on both sides and cancel out. So I write BOT_LEVELS as a three-row table. Its third row is health 200, distance 16, angle 14, speeds 6 and 420, modifier 0.25 and the label "LVL 3". The comment on the configuration's constructor currently spells out the numbers of levels 1 and 2, so it should point to the table instead.

The helper also compares the progression service's level index with the level asked for. This ties the values on the components to the level that the service believes in. If the two disagree, the failure shows whether the level or its distribution is wrong.

I leave the pistol's damage out of the table. The existing tests state it only after a rise, as 11 and 12, and whether the weapon already carries the first row's damage at the start is something I would still have to check. Those two assertions stay in the level-up test as they are. Current health also stays outside the helper, because a bot can be hurt at any level without its level being wrong.

No existing check may disappear in the move. In the starting test, full health 100, the empty label, distance 12 on seeker and steering, angle 10 and speeds 4 and 300 all become part of the first row. The character id is not a level value, so it keeps its own line. The starting test also gains the modifier, which is 1 at level 1, and the level index 0.

The thresholds deserve their own test. The level-up test jumps from 0 to 10 and then to 25, so it never stops just short of a threshold or exactly on the second one. Gains of 9, 1, 9, 1 and 100 on one bot give purses of 9, 10, 19, 20 and 120, and the expected levels are 1, 2, 2, 3 and 3. The last gain shows that nothing further happens beyond the top level.

The same sequence can pin down healing. I hurt the bot by 10 before each gain and remember its health. After a gain that opens a level, the current value must equal the full value; after any other gain it must equal the remembered one. For the first gain, health should be 90 before and after, while at 10 money it becomes 150. An implementation that heals on every pick-up passes the level-up test today, and here it fails at the 9-money step. The assertion that the bot really is below full health keeps the check from passing emptily.

With a single bot in play, shared state between bots goes unseen. Two bots of the same team expose it: one receives 25 at once, the other nothing. The first must show the whole third row, which also covers one gain that passes both thresholds. The second must still show the first row, an empty purse and the weapon damage it had before. I read that damage beforehand, so the test needs no assumption about its starting value. Giving the second bot 10 afterwards shows that influence does not run the other way either.

The match's target weights reach the seeker through its configuration, and ApplyWeightFormula lets a test read their effect without staging a hunt. For 20 money at distance 4, with a money multiplier of 0.05 and a distance multiplier of 0.5, the weight before difficulty is (1 + 1) / 2 = 1. Dividing by the difficulties gives 2 for loose money, 0.5 for a civilian and 1 / 1.5 for a carrier. A player gives 0.25 at level 1, 0.5 at level 2 and 1 at level 3, because the modifier shrinks the difficulty of 4.

Two of those settings need other values in that test. The distance multiplier and the loose-money difficulty default to 1 in the seeker, and the fixture's match also uses 1, so a setting that never arrived would look correct. I set both to 0.5 before the bot is made, and only in that test, which leaves every other bot's choices alone. I compare with EXPECT_FLOAT_EQ because 0.05 and 1 / 1.5 are not exact in binary.

The respawn case has one trap. With the usual losing share the bot leaves money around its body, and whatever it picked up later would blur the purse. A share of 0 avoids that: the bot dies with 25 and must come back with 25, the third row and 200 current health. I bound the wait at 1000 frames, so a bot that stays dead fails an assertion instead of hanging the run.

After the respawn I add 5 more and compare the full list of money events, which must be +25 and then +5. If the respawn attached the money callbacks a second time, the last gain would be reported twice and the list would have three entries. If they were lost, it would have one. All of this stays within the tests: the bot's behaviour does not change, and the expectations rest on the fixture's rows and on the documented contract of the bot, its seeker and its progression service.

@@ -6,10 +6,13 @@
  * events. Many effects are read straight after the call that causes them, while frames are run
  * where loading, touching, shooting, getting up or respawning takes time. The match-ready event
  * switches seeking and steering on, so the combat and interruption tests send it before they
- * expect a reaction.
+ * expect a reaction. What each level gives is written out once in a table, and one helper compares
+ * a whole row of it with a bot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -60,9 +63,9 @@
 // modifier halved at each level, the pistol's damage 9 + n.
 class BotLevelsMoneyChase final : public Services::GameModes::ChasingMoney::IChasingMoneyConfigService {
 public:
-    // Fills the rows from which the tests' expected values follow. Level 1 gives health 100,
-    // distance 12, angle 10 and speeds 4 and 300; level 2 gives 150, 14, 12, 5 and 360. Changing a
-    // formula here means recomputing the numbers in the tests.
+    // Fills the rows from which the tests' expected values follow. BOT_LEVELS below writes them
+    // out level by level. Changing a formula here means recomputing that table, and the pistol
+    // damages and target weights in the tests.
     BotLevelsMoneyChase() {
         for (int32_t level = 1; level <= 3; ++level) {
             Services::GameModes::ChasingMoney::Data::PlayerLevelInfo row;
@@ -117,6 +120,24 @@
     MatchesById m_matches;
     Services::GameModes::ChasingMoney::Data::MatchProgressionInfo m_progression;
 };
+
+// What a bot shows at one level of BotLevelsMoneyChase. The numbers are literals on purpose:
+// computed by the same formulas, they would repeat a mistake made there.
+struct LevelValues {
+    float health;
+    float shootingDistance;
+    float aimingAngle;
+    float runningSpeed;
+    float angularSpeed;
+    float killPlayerModifier;
+    const char* label;
+};
+// Level n is at index n - 1. The label stays empty until the first level-up.
+constexpr std::array<LevelValues, 3> BOT_LEVELS = {{
+    {100.0f, 12.0f, 10.0f, 4.0f, 300.0f, 1.0f, ""},
+    {150.0f, 14.0f, 12.0f, 5.0f, 360.0f, 0.5f, "LVL 2"},
+    {200.0f, 16.0f, 14.0f, 6.0f, 420.0f, 0.25f, "LVL 3"},
+}};
 
 // Money-chase bots of the real templates, made by the real factory in the local player's world
 // (packaged settings: respawn after 2 + 5 seconds), with the registries and the teams the tests
@@ -195,6 +216,22 @@
     static ChasingMoneySetDestinationTarget& Steering(ChasingMoneyBotPlayer& bot) {
         return *bot.MoneyChaseParts().chasingMoneySetDestinationTarget.Get();
     }
+    // Compares everything a level sets on the bot's parts with the level's row, counted from 1.
+    // Current health is left to the tests, since a bot may be hurt at any level.
+    static void ExpectLevel(ChasingMoneyBotPlayer& bot, int32_t level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const LevelValues& values = BOT_LEVELS[static_cast<std::size_t>(level - 1)];
+        EXPECT_EQ(bot.ProgressionService()->CurrentLevelIndex(), level - 1);
+        EXPECT_EQ(Health(bot).FullValue(), values.health);
+        EXPECT_EQ(Seek(bot).ShootingDistance(), values.shootingDistance);
+        EXPECT_EQ(Seek(bot).AimingAngleToShoot(), values.aimingAngle);
+        EXPECT_EQ(Seek(bot).WeightDifficultyKillPlayerModifier(), values.killPlayerModifier);
+        EXPECT_EQ(Steering(bot).ShootingDistance(), values.shootingDistance);
+        const auto agent = bot.GetGameObject().GetComponent<engine::navigation::NavMeshAgent>();
+        EXPECT_EQ(agent->Speed(), values.runningSpeed);
+        EXPECT_EQ(agent->AngularSpeed(), values.angularSpeed);
+        EXPECT_EQ(Canvas(bot).Parts().playerLevelText->GetText(), values.label);
+    }
     // True when both halves of the mind are on. This is not the opposite of Idle: with one half on
     // and the other off, both checks are false, so a half-finished switch fails whichever of them
     // a test expects.
@@ -246,20 +283,13 @@
     engine::Ref<ChasingMoneyBotPlayer> bot = Spawn("1", 1);
     ASSERT_TRUE(bot);
     EXPECT_EQ(bot->State(), BotPlayerState::Playing);
-    EXPECT_EQ(Health(*bot).FullValue(), 100.0f);
+    ExpectLevel(*bot, 1);
     EXPECT_EQ(bot->GetGameObject().GetComponent<Game::Characters::Controls::ICharacterMoneyProvider>()->MoneyAmount(),
               0);
     const Game::Characters::UI::CharacterCanvasParts& canvas = Canvas(*bot).Parts();
     EXPECT_EQ(canvas.moneyCanvasComponent->Amount(), 0);
     EXPECT_TRUE(canvas.moneyCanvasComponent->GetGameObject().GetComponent<engine::ui::Canvas>()->IsEnabled());
-    EXPECT_EQ(canvas.playerLevelText->GetText(), "");
-    EXPECT_EQ(Seek(*bot).ShootingDistance(), 12.0f);
-    EXPECT_EQ(Seek(*bot).AimingAngleToShoot(), 10.0f);
     EXPECT_EQ(Seek(*bot).CharacterId(), "1");
-    EXPECT_EQ(Steering(*bot).ShootingDistance(), 12.0f);
-    const auto agent = bot->GetGameObject().GetComponent<engine::navigation::NavMeshAgent>();
-    EXPECT_EQ(agent->Speed(), 4.0f);
-    EXPECT_EQ(agent->AngularSpeed(), 300.0f);
     EXPECT_TRUE(Idle(*bot));
     EXPECT_EQ(bot->TeamId(), -1);
 
@@ -288,6 +318,27 @@
     // Half of 7 is 3.5, which rounds to 4 dropped and leaves 3. The pick-up and the loss are
     // reported as separate changes, +7 and then -4.
     EXPECT_EQ(moneyUpdates, (std::vector<std::pair<std::string, int32_t>>{{"1", 7}, {"1", -4}}));
+}
+
+TEST_F(ChasingMoneyBotPlayerTest, OneBotsMoneyAndLevelLeaveAnotherBotAsItWas) {
+    engine::Ref<ChasingMoneyBotPlayer> rich = Spawn("1", 1);
+    engine::Ref<ChasingMoneyBotPlayer> poor = Spawn("2", 1, glm::vec3(-5.0f, 0.05f, -3.0f));
+    ASSERT_TRUE(rich);
+    ASSERT_TRUE(poor);
+    const auto poorDamage = poor->WeaponService()->CurrentWeapon()->Info().Damage;
+
+    // A single gain past both thresholds leads straight to level 3.
+    rich->MoneyService()->AddAmount(25);
+    ExpectLevel(*rich, 3);
+    ExpectLevel(*poor, 1);
+    EXPECT_EQ(poor->MoneyAmount(), 0);
+    EXPECT_EQ(Canvas(*poor).Parts().moneyCanvasComponent->Amount(), 0);
+    EXPECT_EQ(poor->WeaponService()->CurrentWeapon()->Info().Damage, poorDamage);
+
+    poor->MoneyService()->AddAmount(10);
+    ExpectLevel(*poor, 2);
+    ExpectLevel(*rich, 3);
+    EXPECT_EQ(moneyUpdates, (std::vector<std::pair<std::string, int32_t>>{{"1", 25}, {"2", 10}}));
 }
 
 TEST_F(ChasingMoneyBotPlayerTest, AtItsDeathTheBotDropsItsShareOfItsMoneyAndKeepsTheRest) {
@@ -333,6 +384,29 @@
     }
 }
 
+// The gains add up on one bot to 9, 10, 19, 20 and 120 money: just below each threshold, exactly on
+// it, and far past the last one.
+TEST_F(ChasingMoneyBotPlayerTest, OnlyAGainThatReachesAThresholdOpensALevelAndHeals) {
+    engine::Ref<ChasingMoneyBotPlayer> bot = Spawn("1", 1);
+    ASSERT_TRUE(bot);
+    struct Case {
+        int32_t gain;
+        int32_t level;
+        bool healed;
+    };
+    const Case cases[] = {{9, 1, false}, {1, 2, true}, {9, 2, false}, {1, 3, true}, {100, 3, false}};
+    for (const Case& c : cases) {
+        Health(*bot).DealDamage(10.0f, ShooterInformation());
+        const float hurt = Health(*bot).CurrentValue();
+        // At full health a heal could not be told from none.
+        ASSERT_LT(hurt, Health(*bot).FullValue());
+        bot->MoneyService()->AddAmount(c.gain);
+        ExpectLevel(*bot, c.level);
+        EXPECT_EQ(Health(*bot).CurrentValue(), c.healed ? Health(*bot).FullValue() : hurt)
+            << "at " << bot->MoneyAmount() << " money";
+    }
+}
+
 // The damage leaves 70 of 100 health. The level-up must then give the full 150, not 70 or 120,
 // which shows that it heals completely instead of adding the difference.
 TEST_F(ChasingMoneyBotPlayerTest, EachLevelUpHealsTheBotAndGivesItTheLevelsValues) {
@@ -341,25 +415,15 @@
     Health(*bot).DealDamage(30.0f, ShooterInformation());
     bot->MoneyService()->AddAmount(10);
 
-    EXPECT_EQ(Health(*bot).FullValue(), 150.0f);
+    ExpectLevel(*bot, 2);
     EXPECT_EQ(Health(*bot).CurrentValue(), 150.0f);
-    EXPECT_EQ(Seek(*bot).ShootingDistance(), 14.0f);
-    EXPECT_EQ(Seek(*bot).AimingAngleToShoot(), 12.0f);
-    EXPECT_EQ(Seek(*bot).WeightDifficultyKillPlayerModifier(), 0.5f);
-    EXPECT_EQ(Steering(*bot).ShootingDistance(), 14.0f);
-    const auto agent = bot->GetGameObject().GetComponent<engine::navigation::NavMeshAgent>();
-    EXPECT_EQ(agent->Speed(), 5.0f);
-    EXPECT_EQ(agent->AngularSpeed(), 360.0f);
     EXPECT_EQ(bot->WeaponService()->CurrentWeapon()->Info().Damage, 11);
-    EXPECT_EQ(Canvas(*bot).Parts().playerLevelText->GetText(), "LVL 2");
-
-    // The purse is now 25, past the threshold of 20, so the third row applies: health 200,
-    // modifier 0.25 and pistol damage 9 + 3 = 12.
+
+    // The purse is now 25, past the threshold of 20, so the third row applies, with a pistol
+    // damage of 9 + 3 = 12.
     bot->MoneyService()->AddAmount(15);
-    EXPECT_EQ(Health(*bot).FullValue(), 200.0f);
-    EXPECT_EQ(Seek(*bot).WeightDifficultyKillPlayerModifier(), 0.25f);
+    ExpectLevel(*bot, 3);
     EXPECT_EQ(bot->WeaponService()->CurrentWeapon()->Info().Damage, 12);
-    EXPECT_EQ(Canvas(*bot).Parts().playerLevelText->GetText(), "LVL 3");
 
     // A death costs money, never the level.
     Health(*bot).Kill(ShooterInformation());
@@ -368,6 +432,32 @@
     // 13 is below the 20 that opened this level. An index worked out again from the purse would be
     // 1.
     EXPECT_EQ(bot->ProgressionService()->CurrentLevelIndex(), 2);
+}
+
+TEST_F(ChasingMoneyBotPlayerTest, TheSeekerWeighsTargetsWithTheMatchsSettingsAndTheLevelsModifier) {
+    // The fixture's 1 is also the seeker's own default for these two, so a setting that never
+    // arrived would not show.
+    config->match.PlayerBotWeightDistanceMultiplier = 0.5f;
+    config->match.PlayerBotWeightDifficultyPickDroppedMoney = 0.5f;
+    engine::Ref<ChasingMoneyBotPlayer> bot = Spawn("1", 1);
+    ASSERT_TRUE(bot);
+    using Reason = SeekMoneyTarget::MoneyTargetReason;
+    struct Case {
+        int32_t gain;
+        int32_t level;
+        float killPlayerWeight;
+    };
+    const Case cases[] = {{0, 1, 0.25f}, {10, 2, 0.5f}, {10, 3, 1.0f}};
+    for (const Case& c : cases) {
+        bot->MoneyService()->AddAmount(c.gain);
+        // 20 money at distance 4 weigh (0.05 * 20 + 1) / (0.5 * 4) = 1 before the difficulty: 0.5
+        // for loose money, 2 for a civilian, 1.5 for a carrier, and 4 times the level's modifier
+        // for a player.
+        EXPECT_FLOAT_EQ(Seek(*bot).ApplyWeightFormula(4.0f, 20, Reason::Money), 2.0f) << c.level;
+        EXPECT_FLOAT_EQ(Seek(*bot).ApplyWeightFormula(4.0f, 20, Reason::KillCivilian), 0.5f) << c.level;
+        EXPECT_FLOAT_EQ(Seek(*bot).ApplyWeightFormula(4.0f, 20, Reason::KillBriefcaseCarrier), 1.0f / 1.5f) << c.level;
+        EXPECT_FLOAT_EQ(Seek(*bot).ApplyWeightFormula(4.0f, 20, Reason::KillPlayer), c.killPlayerWeight) << c.level;
+    }
 }
 
 TEST_F(ChasingMoneyBotPlayerTest, TheRichestMarkFollowsTheTopPlayerChanges) {
@@ -485,6 +575,29 @@
     EXPECT_GT(botShots, 0);
 }
 
+TEST_F(ChasingMoneyBotPlayerTest, ARespawnedBotKeepsItsMoneyAndLevelAndReportsALaterGainOnce) {
+    // Nothing is dropped, so no loose money can find its way back into the purse.
+    config->match.CashLosingPercent = 0.0f;
+    engine::Ref<ChasingMoneyBotPlayer> bot = Spawn("1", 1);
+    ASSERT_TRUE(bot);
+    MatchReady();
+    bot->MoneyService()->AddAmount(25);
+    Health(*bot).Kill(ShooterInformation());
+    ASSERT_EQ(bot->State(), BotPlayerState::WaitingToRespawn);
+    for (int32_t frame = 0; frame < 1000 && bot->State() != BotPlayerState::Playing; ++frame) {
+        world.Frames(1);
+    }
+    ASSERT_EQ(bot->State(), BotPlayerState::Playing);
+    EXPECT_EQ(bot->MoneyAmount(), 25);
+    ExpectLevel(*bot, 3);
+    EXPECT_EQ(Health(*bot).CurrentValue(), 200.0f);
+
+    // Callbacks attached a second time by the respawn would report this gain twice.
+    bot->MoneyService()->AddAmount(5);
+    EXPECT_EQ(Canvas(*bot).Parts().moneyCanvasComponent->Amount(), 30);
+    EXPECT_EQ(moneyUpdates, (std::vector<std::pair<std::string, int32_t>>{{"1", 25}, {"1", 5}}));
+}
+
 TEST_F(ChasingMoneyBotPlayerTest, TheBotsMindIsOffWhileItIsDeadKnockedDownOrOutOfTheMatch) {
     engine::Ref<ChasingMoneyBotPlayer> bot = Spawn("1", 1);
     ASSERT_TRUE(bot);
